Finding similar photos gets very slow when a library holds many photos without a capture date, such as a large folder that was copied in. Each of them that starts a search is compared with the photos after it in the whole list, so the work grows with the square of their number. When the distance limit is only a few bits and the fingerprints are well spread, most of those comparisons cannot succeed. Grouping such a library should skip most of that work. The groups, their members and their order must stay exactly as they are now.

For each seed, `similarGroups` walks `k` from `s + 1` towards the end of `sorted`. It computes a distance for every unmarked entry that has a fingerprint, and it keeps those within `maximumDistance`. For a seed with a capture instant this is reasonable, because the time window limits how far the walk has to go. The declaration says that a photo without a capture date opens no such window, so its walk covers the rest of the list.

That case is easy to reach. The `ms` field is empty for undated photos and also for photos dated only by their file time, so a folder that was copied in without metadata consists entirely of such seeds. With 10,000 of them and no two alike, no entry is ever marked, and the loops perform 10,000 × 9,999 / 2 = 49,995,000 distance computations. A population count is cheap, but the quadratic growth remains, and twice as many photos need about four times the work.

The time window cannot help here, because file times deliberately do not count as evidence that two pictures belong together. Narrowing by file time would therefore change the groups. The only thing that can rule out a pair is the fingerprint itself, so I need a way to find the words near a given word without touching all the others.

The pigeonhole principle gives that. If two 64-bit words differ in at most d bits and I cut them into d + 1 bands, the differing bits cannot touch every band, so at least one whole band is equal. I can therefore file each word once per band under that band's value, and look only at the words that share a band with the seed. The real distance is still computed for each of those, so the bands only choose what to compare and never decide who belongs to a group.

A tree over Hamming distance would be the other obvious choice. It needs more code, and its pruning depends on how the distances happen to be distributed. Sorted lists of band value and position need only `std::sort` and `std::upper_bound`, which suits a file that already leans on the standard algorithms. They also make it cheap to start after the seed: searching for the pair of band value and seed position skips every earlier entry of the same value.

Take the limit 5, which the existing tests pass. Six bands start at bits 0, 10, 21, 32, 42 and 53. Let the seed's word be 0 and the other word have bits 0, 10, 21, 32 and 42 set. The distance is 5, so the present loop accepts the pair. With the bands, the first five differ but bits 53 to 63 are zero in both words, so the pair is found there, its distance of 5 is confirmed, and it is accepted too.

If bit 53 is set in the other word as well, the distance is 6 and the present loop computes it only to reject it. Now no band agrees, so the pair is never compared and the outcome is the same. For the 10,000 photos above, evenly spread fingerprints would share a given 10-bit band with one word in 1,024 and a given 11-bit band with one in 2,048. Summed over two bands of the first width and four of the second, that is one visit per 256 pairs, or roughly 195,000 distance computations instead of almost 50 million.

Real fingerprints are not evenly spread, so that figure is an estimate for a favourable case and not a promise. If many words share the same band values, a lookup visits long runs, and one entry can be visited once per shared band. The worst case therefore stays quadratic. To keep even that case tolerable, I check the marks and the distance before storing anything, so only real hits are sorted and have their repeats removed.

Order matters because members are appended to the group in list order, and the declaration promises that the seed comes first. Band lookups deliver hits band by band, so I sort the positions and drop duplicates before the group is built. After that, `members` holds the same positions in the same order as the walk would have collected. Marking then works on the same set, which means later seeds see the same unmarked entries as before.

Not every fingerprint has a `word`, since only those of exactly 8 bytes get one. A seed without a word keeps the plain walk, which still goes through `ImagePerceptualHash::hammingDistance`. For a seed with a word, entries without one are absent from the bands. That is safe, because the hash header gives fingerprints of different lengths the largest distance there is, and that can never be within the small limits for which the bands are used.

The limit itself needs bounds. A negative one has no sensible number of bands, and a large one makes the bands so narrow that unrelated words share them all the time. I use the bands for limits from 0 to 7, which leaves at least 8 bits in each band, and keep the walk for anything else. At limit 0 there is a single band of 64 bits, so the mask has to be built by shifting all ones right by 64 minus the width, which avoids an undefined shift by 64.

Seeds with a capture instant stay on the walk. Their window is usually short, and a band lookup would have to apply the time limit separately for no clear gain. Since photos without a capture date sort first, the first entry tells whether any of them exist, and a fully dated library does not pay for filing the words at all. Otherwise the cost is one pair per word and band, so 60,000 pairs for 10,000 photos at limit 5, plus the sorting.

Both routes need the same distance, so I move that expression into one helper, and the prepared entry has to live at namespace scope for the helper to take it. Collecting only positions first also lets me build the `SimilarPhotoGroup` once there is something to put in it. Today the seed's candidate is copied into a group even when nothing matches. The signature stays as it is, so the review model and the benchmark need no change.

Tests should pin down the equivalence through `similarGroups`. The words at distances 5 and 6 described above cover the boundary, and an identical pair shows that a member sharing all six bands appears only once. An undated seed should still reach a dated photo, and hits found in different bands should come out in list order. Limits 0, 7 and 8 cover the ends of the range and the return to the walk. A comparison with a simple quadratic reference over many pseudo-random words with a fixed seed would guard the rest.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace PhotoLibraryAnalysisService {
 
@@ -35,6 +37,84 @@
         return !a.creationDate && b.creationDate;
     return *a.creationDate < *b.creationDate;
 }
+
+// A photo prepared for near-duplicate grouping.
+struct Entry {
+    const PhotoLibraryCandidate* candidate;
+    std::optional<qint64> ms;    // the capture instant; none for undated and file-time photos
+    qint64 fileMs;               // orders photos without a capture date among themselves
+    std::optional<quint64> word; // the fingerprint, when it has the usual 8 bytes
+};
+
+// Differing bits; both photos must have a fingerprint.
+qint64 fingerprintDistance(const Entry& a, const Entry& b)
+{
+    if (a.word && b.word)
+        return std::popcount(*a.word ^ *b.word);
+    return ImagePerceptualHash::hammingDistance(*a.candidate->fingerprint, *b.candidate->fingerprint);
+}
+
+// The fingerprint words of the entries, filed so that those close to a given one are found without
+// comparing it with them all. Each word is cut into one more band than bits may differ, so two
+// words that are close enough agree in at least one whole band.
+class FingerprintIndex {
+public:
+    // Bands get narrower as the distance grows; below 8 bits too many unrelated words share one.
+    static bool supports(qint64 maximumDistance) { return maximumDistance >= 0 && maximumDistance < 8; }
+
+    // Keeps a reference to the entries, which must not change while the index is in use.
+    FingerprintIndex(const QList<Entry>& entries, qint64 maximumDistance)
+        : m_entries(entries), m_maximumDistance(maximumDistance)
+    {
+        for (qint64 band = 0; band <= maximumDistance; ++band) {
+            QList<Posting> postings;
+            postings.reserve(entries.size());
+            for (qsizetype k = 0; k < entries.size(); ++k) {
+                if (entries[k].word)
+                    postings.append(Posting(bandBits(*entries[k].word, band), k));
+            }
+            std::sort(postings.begin(), postings.end());
+            m_bands.append(postings);
+        }
+    }
+
+    // The unmarked entries after the seed that are close enough to it, in list order. The seed
+    // must have a word.
+    QList<qsizetype> closeAfter(qsizetype seed, const QList<bool>& marked) const
+    {
+        const Entry& entry = m_entries[seed];
+        QList<qsizetype> found;
+        for (qsizetype band = 0; band < m_bands.size(); ++band) {
+            const QList<Posting>& postings = m_bands[band];
+            const quint64 bits = bandBits(*entry.word, band);
+            auto it = std::upper_bound(postings.begin(), postings.end(), Posting(bits, seed));
+            for (; it != postings.end() && it->first == bits; ++it) {
+                const qsizetype k = it->second;
+                if (!marked[k] && fingerprintDistance(entry, m_entries[k]) <= m_maximumDistance)
+                    found.append(k);
+            }
+        }
+        // An entry sharing several bands was found once in each.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    using Posting = std::pair<quint64, qsizetype>; // a band's bits and the entry's position
+
+    quint64 bandBits(quint64 word, qint64 band) const
+    {
+        const qint64 count = m_maximumDistance + 1;
+        const qint64 begin = band * 64 / count;
+        const qint64 width = (band + 1) * 64 / count - begin;
+        return (word >> begin) & (~quint64(0) >> (64 - width));
+    }
+
+    const QList<Entry>& m_entries;
+    qint64 m_maximumDistance;
+    QList<QList<Posting>> m_bands; // each sorted by bits, then position
+};
 } // namespace
 
 QList<SimilarPhotoGroup> similarGroups(const QList<PhotoLibraryCandidate>& candidates, qint64 maximumDistance,
@@ -43,12 +123,6 @@
     // Instants as milliseconds, once per photo: comparing QDateTimes in local time goes through
     // the time zone rules on every comparison, which dominates grouping a large library.
     // Likewise the usual 8-byte fingerprints as one word, compared with one population count.
-    struct Entry {
-        const PhotoLibraryCandidate* candidate;
-        std::optional<qint64> ms; // the capture instant; none for undated and file-time photos
-        qint64 fileMs;            // orders photos without a capture date among themselves
-        std::optional<quint64> word;
-    };
     QList<Entry> sorted;
     sorted.reserve(candidates.size());
     for (const PhotoLibraryCandidate& candidate : candidates) {
@@ -79,6 +153,12 @@
     if (sorted.size() < 2)
         return {};
 
+    // Only seeds without a capture date search the whole list; they come first, so the first
+    // entry tells whether there are any.
+    std::optional<FingerprintIndex> index;
+    if (!sorted.first().ms && FingerprintIndex::supports(maximumDistance))
+        index.emplace(sorted, maximumDistance);
+
     const double maximumMs = maximumTimeInterval * 1000.0;
     QList<bool> marked(sorted.size(), false);
     QList<SimilarPhotoGroup> groups;
@@ -86,10 +166,11 @@
         const Entry& seed = sorted[s];
         if (marked[s] || !seed.candidate->fingerprint)
             continue;
-        SimilarPhotoGroup group;
-        group.candidates.append(*seed.candidate);
         QList<qsizetype> members;
-        for (qsizetype k = s + 1; k < sorted.size(); ++k) {
+        const bool indexed = index && !seed.ms && seed.word;
+        if (indexed)
+            members = index->closeAfter(s, marked);
+        for (qsizetype k = s + 1; !indexed && k < sorted.size(); ++k) {
             if (marked[k])
                 continue;
             const Entry& other = sorted[k];
@@ -99,20 +180,18 @@
             if (!other.candidate->fingerprint)
                 continue;
             // Compared with the seed only, so a group never drifts away from its seed.
-            const qint64 distance =
-                seed.word && other.word
-                    ? qint64(std::popcount(*seed.word ^ *other.word))
-                    : ImagePerceptualHash::hammingDistance(*seed.candidate->fingerprint, *other.candidate->fingerprint);
-            if (distance <= maximumDistance) {
-                group.candidates.append(*other.candidate);
+            if (fingerprintDistance(seed, other) <= maximumDistance)
                 members.append(k);
-            }
-        }
-        if (group.candidates.size() < 2)
+        }
+        if (members.isEmpty())
             continue;
+        SimilarPhotoGroup group;
+        group.candidates.append(*seed.candidate);
         marked[s] = true;
-        for (qsizetype k : members)
+        for (qsizetype k : members) {
+            group.candidates.append(*sorted[k].candidate);
             marked[k] = true;
+        }
         groups.append(group);
     }
 
